The render tests pick a CPU adapter whenever one is listed, so a developer cannot run them on another driver on the same machine. Let ZELVIK_GPU_ADAPTER select the adapter by part of its name, and fail clearly when nothing matches.

software_adapter walks the adapters of the process-wide instance and returns the first whose device_type is Cpu. That is a good default, because results then depend little on the machine. However, it also means that on a machine with both a software driver and a hardware one, the hardware driver is never used. Checking a driver-specific rendering problem with these tests currently means changing the fixture by hand.

An environment variable fits best, since the validation mode is already set that way through ZELVIK_GPU_VALIDATION. A parameter on make_device would touch the header and ask every test to decide something that belongs to the whole run. I match on a substring of info().name because driver names can carry version details that nobody wants to type in full. An index would depend on the driver's order, and a device type could not separate two adapters of the same type. The match is case-sensitive, and the first adapter that matches wins.

Suppose the list holds "Alpha GPU", a discrete adapter, and then "Beta CPU", a Cpu one. Today software_adapter returns "Beta CPU" whatever the environment says. With ZELVIK_GPU_ADAPTER=Alpha it returns "Alpha GPU", and with the variable unset or empty it still returns "Beta CPU". With ZELVIK_GPU_ADAPTER=Gamma it returns an empty handle. I do not fall back to the CPU adapter there, because a mistyped name would then give a passing run on the wrong driver.

That empty handle reaches make_device, whose message "no Vulkan 1.3 adapter" would mislead when adapters exist but none matches. The failure therefore adds the requested text, so the Gamma case reads: no Vulkan 1.3 adapter with "Gamma" in its name. Without a request the message stays as it is. Some image comparisons are probably tuned to the software driver and may fail on hardware, which is acceptable for an opt-in setting. A test should pin down the unset, matching and non-matching cases, and the opening comment has to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Opens test devices on a CPU adapter taken from one process-wide instance and gathers the errors
+ * Opens test devices on a CPU adapter, or on the first one whose name contains the value of
+ * ZELVIK_GPU_ADAPTER when that is set, taken from one process-wide instance, and gathers the errors
  * they report. make_device replaces the fixture's device and queue on each call that succeeds, and
  * TearDown asks the device held at that point for its error count. Two helpers turn GPU results
  * into plain numbers: one decodes half floats, the other maps the per-draw count buffers one after
@@ -17,8 +18,22 @@
 namespace zelvik::core::test {
 namespace {
 
+// The part of an adapter's name that ZELVIK_GPU_ADAPTER asks for; empty when it is unset.
+std::string wanted_adapter() {
+  const char* v = std::getenv("ZELVIK_GPU_ADAPTER");
+  return v ? v : "";
+}
+
 gpu::Adapter software_adapter() {
   auto adapters = render_test_instance().enumerate_adapters();
+  const std::string wanted = wanted_adapter();
+  if (!wanted.empty()) {
+    for (auto& a : adapters) {
+      if (a.info().name.find(wanted) != std::string::npos) return a;
+    }
+    // No fallback: a mistyped name would otherwise pass for a run on the adapter asked for.
+    return gpu::Adapter();
+  }
   for (auto& a : adapters) {
     if (a.info().device_type == gpu::DeviceType::Cpu) return a;
   }
@@ -81,7 +96,9 @@
 gpu::Device& RenderTest::make_device(gpu::Limits limits, std::optional<gpu::Features> features) {
   gpu::Adapter adapter = software_adapter();
   if (!adapter) {
-    ADD_FAILURE() << "no Vulkan 1.3 adapter";
+    const std::string wanted = wanted_adapter();
+    ADD_FAILURE() << "no Vulkan 1.3 adapter"
+                  << (wanted.empty() ? "" : " with \"" + wanted + "\" in its name");
     return device;
   }
   auto created = adapter.request_device({"render_test_device", limits, features});
